The bus layout checks cover which layouts are accepted, but not what happens when a host applies one. We want coverage showing that applying mono gives one channel each way, and that a refused mono-to-stereo request then leaves those counts alone, because hosts size their buffers from them.

The opening comment says what this suite covers: which channel layouts are accepted, the fixed answers given to a host, and that a processor which was never prepared leaves audio as it was. Acceptance is only a question, though. A host that gets a yes goes on to apply the layout, and then relies on the channel counts the processor reports. By that description, the step from an accepted layout to a processor actually running in it has no check. An override that disturbed the switch could therefore go unnoticed while the acceptance checks still passed.

I apply the layout through `setBusesLayout`, which `BrisvaneProcessor` inherits from `juce::AudioProcessor`, because that call both consults the processor's own layout rule and changes the buses. Adding counts to the acceptance checks would mix two questions, since asking about a layout is not meant to change anything. A separate test in the `BusLayouts` group keeps them apart and follows the stated practice that each test builds its own fresh processor.

The test uses one processor for two requests, and the order matters. A fresh processor is probably stereo on both sides, so mono in and mono out is a real change: `setBusesLayout` must return true, and both `getTotalNumInputChannels` and `getTotalNumOutputChannels` must give 1. Next, only the output is set to stereo, so the request is mono in and stereo out. That must return false, and both counts must still be 1. If the refusal came first, counts that stayed at their defaults would say less, because a processor that fell back to its defaults would look the same as one that kept its layout.

Both layouts hold exactly one input and one output bus. That should match the processor's own buses, so the refusal comes from the mismatched channel sets and not from a wrong number of buses. I leave audio out of this test, because it concerns the shell and not the sound of any stage. The opening comment also has to mention the channel counts after a layout is applied, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor shell without relying on any stage's sound. It covers which input/output
- * channel layouts are accepted and the fixed answers given to a host about name, tail, MIDI,
+ * channel layouts are accepted, the channel counts once a host has applied one, and the fixed
+ * answers given to a host about name, tail, MIDI,
  * editor, precision, bypass and buses. It also checks that a processor never prepared leaves audio
  * as it was. Each test builds its own fresh processor.
  */
@@ -48,6 +49,25 @@
     }
 }
 
+TEST (BusLayouts, AppliedLayoutSetsChannelCountsAndRefusalKeepsThem)
+{
+    BrisvaneProcessor processor;
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    EXPECT_TRUE (processor.setBusesLayout (layout));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // Mono in with stereo out is refused, and the refusal must leave the applied mono layout in
+    // place instead of changing one side or going back to the default.
+    layout.outputBuses.set (0, juce::AudioChannelSet::stereo());
+    EXPECT_FALSE (processor.setBusesLayout (layout));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+}
+
 TEST (ProcessorShell, IdentityAndFixedAnswers)
 {
     BrisvaneProcessor processor;
